DrawPlanarPolygonVertexList accepts a vertex list and records the call, but nothing reaches the back buffer, so a program that submits its faces this way gets holes in the picture. A convex polygon of three or more vertices should be drawn under the current render state and culling mode. Its triangles should count in primitives. A null list or fewer than three vertices should still draw nothing.

DrawPlanarPolygonVertexList is only a Log call today. Its vertex parameter does not even have a name, so the list is never read, and the function returns nothing that would tell the caller its polygon was dropped. The neighbouring AADrawLine logs and then draws, so a program that mixes these calls gets its lines but not its polygon faces. The library table binds this function to a decorated name like any other, so a caller resolves it successfully and has no reason to expect a gap.

The rasterizer takes triangles, so the polygon has to be split. A fan from the first vertex suits a convex planar polygon: vertex 0 is joined to each later pair of neighbours. The rasterizer's documented top-left fill rule means that two triangles sharing an edge cover each of its pixels once, so the inner edges of the fan leave no gaps and do not blend twice. A concave outline could be covered wrongly by a fan, so I state the convex requirement in a comment.

The shortest version would loop over the existing Triangle helper, but that would run Prepare and convert the first vertex again for every triangle. The render state cannot change within one call, so a Polygon helper can call Prepare once, keep the converted first vertex, and carry the previous vertex forward. I still apply Culled to each triangle of the fan. In a convex polygon the triangles all wind the same way, so they should get the same verdict, apart from zero-area ones where vertices lie on one line. The primitives counter is documented as counting triangles, lines and points, so I add one for each triangle drawn instead of one for the whole polygon.

Take a square with vertices (0,0), (10,0), (10,10) and (0,10), an open window and culling disabled. At present the call logs a count of 4, changes no pixel and leaves primitives as it was. With the fan it draws vertices 0, 1, 2 and then 0, 2, 3, and primitives rises by 2. With a count of 2, the helper returns before it reads any vertex, so the result is the same as now: a log entry and no drawing. A null list returns at the same check, and a zero or negative count is covered by the comparison with 3. If no window is open, Prepare answers false and the call draws nothing.

A test should draw that square opaque, read the back buffer, and check a pixel on each side of the diagonal, one outside the square, and the rise of 2 in primitives. Drawing it again with additive blending would show whether any pixel on the diagonal is touched twice. Reversing the vertex order under a culling mode should switch between both triangles and neither. The null list and the count of 2 each deserve a check that primitives does not move.

@@ -249,6 +249,29 @@
     ++G().primitives;
 }
 
+// A convex polygon as a fan of triangles around its first vertex. The triangles share their inner
+// edges, and the rasterizer's fill rule gives each pixel there to one of them, so a blended
+// polygon shows no seams.
+void Polygon(int32_t count, const GrVertex* v) {
+    // Fewer than three vertices enclose no area; the test also stops a negative count.
+    if (!v || count < 3) return;
+    Draw d;
+    // One state serves the whole fan, as nothing can change it within the call.
+    if (!Prepare(&d)) return;
+    const RasterVertex hub = ToRaster(d, v[0]);
+    RasterVertex previous = ToRaster(d, v[1]);
+    for (int32_t i = 2; i < count; ++i) {
+        const RasterVertex next = ToRaster(d, v[i]);
+        // The triangles of a convex polygon all wind the same way, so culling keeps or drops them
+        // together. Each one drawn counts as a primitive of its own.
+        if (!Culled(v[0], v[i - 1], v[i])) {
+            DrawTriangle(d.target, d.state, hub, previous, next);
+            ++G().primitives;
+        }
+        previous = next;
+    }
+}
+
 void Line(const GrVertex* a, const GrVertex* b) {
     if (!a || !b) return;
     Draw d;
@@ -324,7 +347,11 @@
     return 1;
 }
 
-void DrawPlanarPolygonVertexList(int32_t count, const GrVertex*) { Log("DrawPlanarPolygonVertexList", {count}); }
+void DrawPlanarPolygonVertexList(int32_t count, const GrVertex* vertices) {
+    Log("DrawPlanarPolygonVertexList", {count});
+    // The vertices must go round a convex outline in order, and the list must hold count of them.
+    Polygon(count, vertices);
+}
 
 void AADrawLine(const GrVertex* a, const GrVertex* b) {
     Log("AADrawLine", {});
